The map benchmarks time only one kind of exam: 32 rings on every meridian. The device settings also allow 16 rings, and nothing here tells us what the tangential window, the tangential grid alone or the browser's small picture cost for such an exam. A change that slows down or speeds up only one ring count would go unnoticed or be misread.

Please have all three benchmarks report separate timings for 16 and for 32 rings, labelled by ring count. Both exams should cover the same area of the cornea, and the 32-ring exam should keep today's data.

All three benchmarks build their input with Conicoide(), which takes no argument and fixes everything: every meridian gets a count of 32, and ring j lies at 7 j pixels. Each benchmark then passes the literal 32 to CalculaGrade. The ring count is therefore written down in the exam and again at each call, and there is no way to time any other exam without editing several lines together.

That matters because 32 is not the only count the program meets. The NumAneis setting is documented as 16 or 32, and CalculaGrade accepts any limit from 0 to 32. The tangential grid is the case I care about most, since it is built from a surface reconstructed from every ring edge, so part of its cost probably grows with the number of rings. Another part goes over grid cells and probably hardly depends on the rings at all. With a single ring count, the benchmark cannot tell these two parts apart.

The simplest way to get a 16-ring exam would be to keep the 7-pixel spacing and stop at ring 16. I don't want that, because the outermost ring would then lie at 112 pixels, which is 2.688 mm at kFatorPadrao. The default Enquadramento shows 5 mm around the centre, so much of the map disc would be empty, and the timing would mix fewer rings with fewer painted cells. Instead I fix the outermost ring at 224 pixels for both counts and derive the spacing from it. That radius is 5.376 mm, so either exam reaches past the edge of the default picture.

With 32 rings, the spacing is 224.0 / 32, which is exactly 7.0 in floating point. Ring 1 stays at 7 pixels, ring 32 stays at 224, and the dioptre formula receives the same radii as today, so the 32-ring tables are identical to the present ones. With 16 rings the spacing is 14: ring 1 lies at 14 pixels, or 0.336 mm, with about 43.26 D, and ring 16 lies at 224 pixels with about 40.48 D. Today, passing 16 to CalculaGrade on the existing exam would end the profile at 112 pixels instead.

The ring count comes in as a benchmark argument, read once from state.range(0) before the timed loop and handed both to Conicoide and to CalculaGrade. Using one local value for both keeps the exam's own counts and the limit from drifting apart. I prefer this to separate functions per ring count, because the timed bodies would be copies of each other and could diverge. state.range returns a 64-bit integer while CalculaGrade takes an int, so I convert it explicitly. The exam is still built outside the loop, so its construction does not enter the timings.

Naming the argument aneis makes the output readable: a result appears as JanelaTangencial/aneis:16 or JanelaTangencial/aneis:32 rather than with a bare number. This is the one thing that someone running the program will notice besides the extra results. A filter on the plain name JanelaTangencial still matches and now selects both cases, but a filter or comparison that relies on the full old name has to be adapted. Unit, repetitions and aggregate reporting stay as they are for each case, so the whole run has twice as many cases and takes longer.

There are few edge cases, because only 16 and 32 are registered. Conicoide divides by the count, so zero would be meaningless, and a count above 32 would write past the 33 columns of a row. I state the two expected values in its comment rather than adding a check to a local helper that nothing else calls. In the 16-ring exam the columns after ring 16 stay at zero, and both the count on each meridian and the limit passed to CalculaGrade keep them out of the profile.

One point still has to be checked by running it: that the surface reconstruction accepts the 14-pixel spacing as readily as the 7-pixel one. CalculaGrade receives only the map kind, the tables, the limit and the scale, and the tables describe the same conicoid in both cases, so I expect it to work. If it did not, the grid would probably come out empty and the 16-ring timing would look implausibly short.

No assertion belongs in the benchmark itself, but the check to make is clear. The 32-ring tables must equal today's values cell by cell, and the 16-ring exam must give a non-empty tangential grid with a valid keratometry. The listing must show each of the three benchmarks once with aneis:16 and once with aneis:32. The opening comment also needs a sentence about the two ring counts, since it describes what is timed.

@@ -1,5 +1,6 @@
 // What a single-map window computes when it opens: the tangential grid of one exam, its
 // keratometry, and the map picture; the tangential grid alone; and the browser's small picture.
+// Each is timed on an exam of 16 rings and on one of 32, the two ring counts of the settings.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,14 +20,20 @@
   TMatrizAng aneis{};
 };
 
-// A conicoid (R 7.8 mm, Q -0.3) with ring j at 7 j pixels on every meridian.
-std::unique_ptr<Exame> Conicoide() {
+// Radius of the outermost ring in image pixels, the same for every ring count: the exams then
+// cover the same part of the cornea and differ only in how densely the rings sample it.
+constexpr double kRaioExternoPx = 224.0;
+
+// A conicoid (R 7.8 mm, Q -0.3) with `numAneis` rings (16 or 32) on every meridian, evenly
+// spaced from the centre out to kRaioExternoPx: 14 pixels apart with 16 rings, 7 with 32.
+std::unique_ptr<Exame> Conicoide(int numAneis) {
   auto e = std::make_unique<Exame>();
+  const double espaco = kRaioExternoPx / numAneis;
   for (int k = 0; k < 360; ++k) {
-    e->aneis[k] = 32;
-    for (int j = 1; j <= 32; ++j) {
-      const double r = 7.0 * j * kFatorPadrao;
-      e->pixels[k][j] = 7.0 * j;
+    e->aneis[k] = numAneis;
+    for (int j = 1; j <= numAneis; ++j) {
+      const double r = espaco * j * kFatorPadrao;
+      e->pixels[k][j] = espaco * j;
       e->dioptrias[k][j] = 337.5 / std::sqrt(7.8 * 7.8 + 0.3 * r * r);
     }
     e->dioptrias[k][0] = e->dioptrias[k][1];
@@ -35,42 +42,54 @@
 }
 
 void JanelaTangencial(benchmark::State& state) {
-  const auto e = Conicoide();
+  const int numAneis = static_cast<int>(state.range(0));
+  const auto e = Conicoide(numAneis);
   for (auto _ : state) {
-    const GradePotencia grade =
-        CalculaGrade(TipoMapa::Tangencial, e->pixels, e->aneis, e->dioptrias, 32, kFatorPadrao);
+    const GradePotencia grade = CalculaGrade(TipoMapa::Tangencial, e->pixels, e->aneis,
+                                             e->dioptrias, numAneis, kFatorPadrao);
     benchmark::DoNotOptimize(CalculaCeratometria(grade));
     const QImage mapa = PintaMapa(grade, EscalaAbsoluta(1.5), Enquadramento{});
     benchmark::DoNotOptimize(mapa.constBits());
   }
 }
 BENCHMARK(JanelaTangencial)
+    ->ArgName("aneis")
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The tangential grid alone: the surface reconstructed from the ring edges and its derivative.
 void GradeTangencial(benchmark::State& state) {
-  const auto e = Conicoide();
+  const int numAneis = static_cast<int>(state.range(0));
+  const auto e = Conicoide(numAneis);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CalculaGrade(TipoMapa::Tangencial, e->pixels, e->aneis, e->dioptrias, 32, kFatorPadrao));
+    benchmark::DoNotOptimize(CalculaGrade(TipoMapa::Tangencial, e->pixels, e->aneis, e->dioptrias,
+                                          numAneis, kFatorPadrao));
 }
 BENCHMARK(GradeTangencial)
+    ->ArgName("aneis")
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void MiniaturaAxial(benchmark::State& state) {
-  const auto e = Conicoide();
+  const int numAneis = static_cast<int>(state.range(0));
+  const auto e = Conicoide(numAneis);
   for (auto _ : state) {
     const GradePotencia grade =
-        CalculaGrade(TipoMapa::Axial, e->pixels, e->aneis, e->dioptrias, 32, kFatorPadrao);
+        CalculaGrade(TipoMapa::Axial, e->pixels, e->aneis, e->dioptrias, numAneis, kFatorPadrao);
     const QImage figura = PintaMiniatura(grade, EscalaAbsoluta(1.5));
     benchmark::DoNotOptimize(figura.constBits());
   }
 }
 BENCHMARK(MiniaturaAxial)
+    ->ArgName("aneis")
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
